A slice of power-over-CoaXPress port states can only be fetched into an array of 32-bit integers. A host that keeps its monitoring values in 64-bit integer arrays gets kErrNotExisting, so it needs a second 32-bit buffer and a widening loop just for the port states. Please let the state slice getter also answer into arrays declared as signed or unsigned 64-bit integers. A signed element should keep the sign of the state, and an unsigned one should hold its unsigned 32-bit value. 32-bit state slices, and the double-only rule for current and voltage, should stay as they are.

The restriction sits in checkedPortSlice. For a quantity that is not real, typeFits is true only when slice.elementType is kTypeInt32Alt or kTypeInt32, and anything else ends in kErrNotExisting. The type codes also define kTypeInt64 and kTypeUInt64, and a 32-bit state fits in either without loss. The refusal therefore does not protect any information. It only means that the getter knows a single way to store its result.

Relaxing the check alone would be wrong. The loop in getSystemMonitorChannelStateArray steps through slice.data as int32_t and copies four bytes per port. With 64-bit elements, the first state would fill half of element 0, and the second would land in the other half. The accepted types and the way of storing must change together, so I put the type test and the store function next to each other, directly above checkedPortSlice. The store function picks the element width from the slice's own elementType.

I considered turning the bool parameter of checkedPortSlice into a requested element type, but the caller does not request a type. It asks for a real quantity or for the state, and the slice says how it wants the answer. The bool still expresses that, so the signature stays. I also leave double out of the state's types. A state is an integer code, and accepting doubles would blur the distinction that the real flag draws, while 64-bit integers only widen the storage.

The one real decision is how to widen a value with the top bit set. readPortState returns an int32_t. For kTypeInt64 the natural conversion keeps the sign. For kTypeUInt64 I convert through uint32_t first, because the value field of IndexedValue, which carries a single port's state, is an unsigned 32-bit integer. A direct cast from int32_t to uint64_t would extend the sign and give a number far outside the 32-bit range. Going through uint32_t keeps an unsigned slice in line with that record.

Take a design with one camera port, a slice with elementType kTypeInt64, firstIndex 0 and count 1, and a port state of 2. Today typeFits is false and the call throws kErrNotExisting, leaving the array untouched. With the new code, element 0 becomes the 64-bit integer 2. If the state register reads as -1, a kTypeInt64 slice receives -1 and a kTypeUInt64 slice receives 4294967295. With kTypeInt32 or kTypeInt32Alt, the same register still stores the four bytes of -1, as it does now.

The other paths through the check do not move. A slice with count 0 returns before its type is looked at, so an empty slice with any element type still passes. A null data pointer still throws kErrNotExisting after the type test. For real quantities the comparison with kTypeDouble is unchanged, so a current or voltage slice declared as 64-bit integers is still refused. Elements remain packed from the start of data at index i, now in steps of eight bytes when the slice asks for 64-bit elements.

A caller would notice one difference: a 64-bit state slice that used to fail now succeeds and writes count times eight bytes. That is the size the caller has declared through elementType, so a correctly described buffer is large enough. The comment on the getters' declarations speaks of 32-bit integers for states and should be brought up to date separately. The dispatcher probably hands the ValueArray to the getter without looking at its element type, but that still has to be checked, since a filter there would keep 64-bit slices from arriving.

A test should fetch the state into each of the four integer element types with a small value and with -1. It should place a guard element after the last port to show that nothing is written past count. It should also confirm that kTypeDouble is still refused for states and that kTypeInt64 is still refused for current and voltage. A profile with two or more ports would be useful as well, because only then does the step between elements show.

@@ -4,7 +4,8 @@
  * file's own failures are thrown int codes: kErrNotAvailable for a missing profile, an empty bank
  * list or an unexpected detection value, and kErrNotExisting for ports or slices outside
  * cameraPorts. The fill-level getter and both camera-status getters share readOverflow and
- * readFillLevel, so a set overflow bit reports a fill of 100.
+ * readFillLevel, so a set overflow bit reports a fill of 100. Slices of port states are answered
+ * in 32-bit or 64-bit integers, as the slice's element type says.
  */
 #include "generated/common/status/StatusHandlers.h"
 
@@ -130,7 +131,42 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-// A slice of ports; its element type must be the one the quantity is stored as.
+// The element types a slice of port states may have.
+bool holdsPortState(uint32_t elementType) {
+    switch (static_cast<int32_t>(elementType)) {
+        case engine::kTypeInt32Alt:
+        case engine::kTypeInt32:
+        case engine::kTypeInt64:
+        case engine::kTypeUInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <class Element>
+void storeElement(const engine::ValueArray& slice, uint32_t i, Element value) {
+    std::memcpy(static_cast<Element*>(slice.data) + i, &value, sizeof value);
+}
+
+// Stores a state as element i of a checked slice, in the slice's element type.
+void storePortState(const engine::ValueArray& slice, uint32_t i, int32_t state) {
+    switch (static_cast<int32_t>(slice.elementType)) {
+        case engine::kTypeInt64:
+            storeElement<int64_t>(slice, i, state);
+            return;
+        case engine::kTypeUInt64:
+            // Through uint32_t, so a state of -1 is stored as 4294967295, not sign-extended.
+            storeElement<uint64_t>(slice, i, static_cast<uint32_t>(state));
+            return;
+        default:
+            storeElement<int32_t>(slice, i, state);
+            return;
+    }
+}
+
+// A slice of ports; its element type must be double for a real quantity and one of the integer
+// types of holdsPortState for the state.
 engine::ValueArray checkedPortSlice(ParameterEngine& engine, const void* out, bool real) {
     engine::ValueArray slice{};
     std::memcpy(&slice, out, sizeof slice);
@@ -144,8 +180,7 @@
     // An empty slice skips the type and data checks, and the callers' loops then read nothing.
     if (slice.count == 0) return slice;
     const bool typeFits = real ? slice.elementType == static_cast<uint32_t>(engine::kTypeDouble)
-                               : slice.elementType == static_cast<uint32_t>(engine::kTypeInt32Alt) ||
-                                     slice.elementType == static_cast<uint32_t>(engine::kTypeInt32);
+                               : holdsPortState(slice.elementType);
     if (!typeFits || !slice.data) throw kErrNotExisting;
     return slice;
 }
@@ -216,11 +251,10 @@
 }
 
 void getSystemMonitorChannelStateArray(ParameterEngine& engine, const ParamRow&, void* out) {
-    // false selects the 32-bit integer type check.
+    // false selects the integer type check.
     const engine::ValueArray slice = checkedPortSlice(engine, out, false);
     for (uint32_t i = 0; i < slice.count; ++i) {
-        const int32_t value = readPortState(engine, slice.firstIndex + i);
-        std::memcpy(static_cast<int32_t*>(slice.data) + i, &value, sizeof value);
+        storePortState(slice, i, readPortState(engine, slice.firstIndex + i));
     }
 }
 
